The schedule cases for company 2 stop only where a window of the slaughter schedule ends, so the registered heads shown beside the lot size are always expected to be 0. A station that opens halfway through a lot, or one animal before its window closes, is not checked.

It is also unchecked that, with the schedule parameter off, the station holds no lot until the operator picks one. Please cover openings inside the windows of lots 12 and 13, including the registered count, and the station with the schedule off, where the day's numbering continues whatever lot is picked.

The rows of escala_data use 0, 30, 50 and 75 registrations. The first three put the next animal at the start of a window, and the last one leaves the schedule exhausted. For the rows that find a lot, escala compares lblDescricaoQtd with a text whose first number is fixed at 0. That is right for those rows, because the earlier registrations all belong to earlier lots. It also means that a label which always showed 0 registered heads would pass.

A plant spends most of the day inside a window, not at its edge, so that is the state I want to pin down. The windows are 1-30 for lot 12 and 31-50 for lot 13, whose keys in the record are 201 and 202. With 5 registrations the station should open on lot 201 with sequence 6 and 5 heads registered. With 29 it should still be on lot 201, with sequence 30. This is the last place of the window, where an off-by-one in the upper bound would move to the next lot too early.

Lot 13 needs the same treatment, because its count must leave out the 30 heads of lot 12. With 31 registrations the next sequence is 32 and the lot has 1 head, and with 49 they are 50 and 19. If the count covered the whole day instead of the lot, the first of these would show 31. The present rows with 30 and 50 registrations already catch that particular mistake, but they cannot tell a correct count from a constant 0.

I add the expected count as a fourth column instead of computing it in escala from registradas and the window limits. A computed value would repeat the window arithmetic inside the check, and a wrong limit could then agree with itself. For the row with 29 registrations, the present expression would build "0 - 30", which is wrong for that state, while the new one builds "29 - 30". For the row with 30 registrations both give "0 - 20", so the existing expectations keep their meaning. The second number still comes from quantidadeCbLote, as it does now.

The exhausted row also needs a value in the new column, and I give it 0. The label check sits inside the branch for a lot that was found, which returns at its end, so that 0 is not compared with anything. The two comments that describe the rows as stopping at window ends, and the count as 0 in each of them, become false and have to be reworded.

The schedule parameter deserves a case of its own, because its off state follows a different sequence of steps: the operator answers the dialog. Folding it into escala would need a flag and a second branch for the dialog. The new case sets up the same windows with 5 registrations, turns utiliza_seq_escala_abate off for company 2 and cancels the dialog first. The station must then have no lot and be in state 114. With the parameter on, the same data opens on lot 201 without any dialog, so the pair of cases shows what the parameter does.

After the cancel, the case picks lot 13 although lot 12 still has 25 places. The record must hold 202 and the label must read "0 - 20". The sequence must be 6, not 31, because the numbering per lot is off and the day's highest sequence for the company is 5. Picking lot 12 afterwards gives 201 and again 6, since no animal is registered between the two choices. I set the focus back to the window before the second choice, because the ear-tag field probably takes the keyboard once a lot is loaded.

The new case changes the lot quantities, today's registrations and one parameter of company 2. The common reset before each case should already restore all three, so I expect no extra clean-up, but that has to be checked against init. No station code has to change: the expectations follow from the window limits and from the numbering by highest sequence plus one.

@@ -37,6 +37,7 @@
     void listaVazia();
     void escala_data();
     void escala();
+    void escalaDesligada();
     void numeracaoDoDia_data();
     void numeracaoDoDia();
     void numeracaoPorLote();
@@ -217,12 +218,19 @@
     QTest::addColumn<int>("registradas");
     QTest::addColumn<int>("lote"); // 0: none
     QTest::addColumn<QString>("sequencia");
-    // Each row stops exactly where a window ends. With 30 registrations the window 1-30 is full,
+    QTest::addColumn<int>("noLote"); // heads already registered in the lot found
+    // These rows stop exactly where a window ends. With 30 registrations the window 1-30 is full,
     // so the next animal is 31 in lot 202; with 75 the last window is full too and no lot is left.
-    QTest::newRow("início do dia: lote 12") << 0 << 201 << "1";
-    QTest::newRow("30 registros: lote 13") << 30 << 202 << "31";
-    QTest::newRow("50 registros: lote 14") << 50 << 203 << "51";
-    QTest::newRow("escala esgotada") << 75 << 0 << "";
+    QTest::newRow("início do dia: lote 12") << 0 << 201 << "1" << 0;
+    QTest::newRow("30 registros: lote 13") << 30 << 202 << "31" << 0;
+    QTest::newRow("50 registros: lote 14") << 50 << 203 << "51" << 0;
+    QTest::newRow("escala esgotada") << 75 << 0 << "" << 0;
+    // These stop inside a window, down to its last place: the lot stays and shows its own heads,
+    // without those of the lot before it.
+    QTest::newRow("5 registros: segue no lote 12") << 5 << 201 << "6" << 5;
+    QTest::newRow("29 registros: último do lote 12") << 29 << 201 << "30" << 29;
+    QTest::newRow("31 registros: segue no lote 13") << 31 << 202 << "32" << 1;
+    QTest::newRow("49 registros: último do lote 13") << 49 << 202 << "50" << 19;
 }
 
 void TstEstacaoLotes::escala()
@@ -230,6 +238,7 @@
     QFETCH(int, registradas);
     QFETCH(int, lote);
     QFETCH(QString, sequencia);
+    QFETCH(int, noLote);
     // Windows and registrations must be in place before abre, since the station picks the
     // scheduled lot while opening, without the dialog.
     janelas302025();
@@ -241,9 +250,9 @@
         QVERIFY(e->operacaoTela.selecionouLoteAbate);
         QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), lote);
         QCOMPARE(e->lblDescricaoSeqAbate->text(), sequencia);
-        // The count is 0 in each of these rows because the registrations so far all belong to the
-        // earlier lots.
-        QCOMPARE(e->lblDescricaoQtd->text(), QStringLiteral("0 - %1").arg(e->RegistroAbate.quantidadeCbLote.toInt()));
+        // The count is that of the lot found; registrations of the earlier lots stay out of it.
+        QCOMPARE(e->lblDescricaoQtd->text(),
+                 QStringLiteral("%1 - %2").arg(noLote).arg(e->RegistroAbate.quantidadeCbLote.toInt()));
         return;
     }
     QVERIFY(!e->operacaoTela.selecionouLoteAbate);
@@ -260,6 +269,32 @@
     m_f->tecla(Qt::Key_F2);
     QCOMPARE(e->operacaoTela.atalhoAcionado, 114);
     QCOMPARE(e->lblMensagem->text(), QStringLiteral("Selecione o Lote para informar o Brinco!"));
+}
+
+void TstEstacaoLotes::escalaDesligada()
+{
+    // The same data as the row of escala with 5 registrations, which opens on lot 12 by itself.
+    janelas302025();
+    registraEmpresa2(5);
+    m_f->banco().executa(QStringLiteral("UPDATE vorta_pec.parametros SET utiliza_seq_escala_abate = 0 WHERE codigo_empresa = 2"));
+    CaixasRoteiro caixas;
+    auto *e = m_f->abre(2);
+    // cancelling leaves the station without a lot: none came from the schedule
+    m_f->escolheLoteNoDialogo(0);
+    QVERIFY(!e->operacaoTela.selecionouLoteAbate);
+    QCOMPARE(e->operacaoTela.atalhoAcionado, 114);
+    // Lot 13 can be chosen while lot 12 has room, and the day's numbering goes on at 6 instead of
+    // jumping to the start of the lot's window, 31.
+    m_f->escolheLoteNoDialogo(13);
+    QVERIFY(e->operacaoTela.selecionouLoteAbate);
+    QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 202);
+    QCOMPARE(e->lblDescricaoQtd->text(), QStringLiteral("0 - 20"));
+    QCOMPARE(e->lblDescricaoSeqAbate->text(), QStringLiteral("6"));
+    // nothing was registered in between, so lot 12 gets the same number
+    e->setFocus();
+    m_f->escolheLoteNoDialogo(12);
+    QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 201);
+    QCOMPARE(e->lblDescricaoSeqAbate->text(), QStringLiteral("6"));
 }
 
 void TstEstacaoLotes::numeracaoDoDia_data()
